The archive reader in the open format tests accepts only an archive with exactly one entry, named BKMVDATA.TXT. It therefore cannot check what StoredArchive makes, which is a zip of several files, and a wrong offset or a mixed-up entry there would go unnoticed by this reader. Let the reader take an archive of several files and return the one asked for by name. Add a test that a three-file archive, including an empty file, reads back with the right bytes and time stamp. The checks on single-entry archives must stay as strict as they are.

Unzip reads a zip archive independently of the program: it finds the end-of-central-directory record, follows the offset to the central directory and takes one entry from there. Two of its expectations are fixed. The entry count must equal 1u, and the name in the first central header must be "BKMVDATA.TXT". That suits the archive of an open format run, but it rules out any other archive.

StoredZip.h also declares StoredArchive, which returns a zip of several files as a string, each given as a name and its bytes. That form has failure modes a single entry cannot have. With one entry, the local header starts at offset 0 and the central directory holds one header, so a mistake in a later entry's offset has nowhere to appear. Checking a second and third entry is the point of the new test.

Take an archive of INI.TXT, empty.txt and BKMVDATA.TXT in that order. Under the present lines the count check compares 3 with 1 and fails. The name check then compares "INI.TXT" with "BKMVDATA.TXT" and fails too, because the code only looks at the header where the central directory starts. With a name and an expected count as parameters, a call for "BKMVDATA.TXT" with a count of 3 passes the count check and steps over two headers. If those headers have no extra field or comment, the steps are 46 + 7 = 53 bytes for INI.TXT and 46 + 9 = 55 bytes for empty.txt.

The step has to add all three variable lengths of a central header, at offsets 28, 30 and 32, and not only the name length. An entry may carry an extra field or a comment, and the reader should follow the zip format instead of assuming that StoredArchive writes neither. The walk is bounded by the count read from the archive, not by the count the caller expects, so it makes at most one step fewer than the recorded number of entries. If no entry has the name, it stops at the last header, and the existing name comparison reports the mismatch.

I considered returning a map of all entries, but that would change the return type for the existing use and move the single-entry and name checks out of the reader. Selecting by position would be simpler, but it would make the test depend on the order of the central directory, which the declaration of StoredArchive does not promise. Looking up by name asks only for what is documented. The defaults, "BKMVDATA.TXT" and 1, mean that a call with just a path still demands one entry with that name, and with a recorded count of 1 the walk never starts.

The three files are chosen for what they can reveal. INI.TXT is a short text. The empty file checks that an entry with no data is still listed and that the entry after it is found at the right place. BKMVDATA.TXT holds 1024 bytes that run through all 256 byte values four times, so a writer that treats the content as text would be caught by the comparison. Since StoredArchive is documented for files that are together under 4 GiB, the four-byte sizes and offsets that Unzip reads are enough, and the reader needs no zip64 handling.

Each file is fetched by name and compared with the bytes that went in. For a file with content, a wrong local offset would give bytes that differ from the file's own, and the CRC comparison should fail as well. Unzip also takes the stored-method check and the Python reading along for every call, so all three lookups get them without extra code in the test.

Unzip does not look at time stamps, so the test asks Python's zipfile for them. It collects the date_time of every entry into a set and requires that set to be exactly 2026-12-07 09:05:00, which catches both a wrong stamp and an entry that lacks the common one. The archive test that follows uses the same stamp and also runs Python through std::system, so this needs no new dependency. The comment above Unzip speaks of the one entry and has to describe the lookup by name instead.

@@ -197,9 +197,10 @@
     return v;
 }
 
-// The one stored entry of the archive, its name and CRC checked; Python's
-// zipfile must read it as well.
-std::string Unzip(const fs::path& zip) {
+// The stored entry of that name in an archive of `count` entries, its CRC
+// checked; Python's zipfile must read the archive as well.
+std::string Unzip(const fs::path& zip, const std::string& name = "BKMVDATA.TXT",
+                  size_t count = 1) {
     std::string b = test::ReadAll(zip);
     // Searches backwards for the end-of-central-directory record; its entry count is at offset 10
     // and the central directory offset at 16.
@@ -207,14 +208,20 @@
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos)
         return {};
-    EXPECT_EQ(Le(b, end + 10, 2), 1u); // one entry
+    size_t entries = Le(b, end + 10, 2);
+    EXPECT_EQ(entries, count);
     size_t central = Le(b, end + 16, 4);
+    // Steps over the headers before the named one: each is 46 bytes and its name, extra field and
+    // comment, whose lengths are at 28, 30 and 32. Without a match it stops at the last header,
+    // where the name check below fails.
+    for (; entries > 1 && b.substr(central + 46, Le(b, central + 28, 2)) != name; --entries)
+        central += 46 + Le(b, central + 28, 2) + Le(b, central + 30, 2) + Le(b, central + 32, 2);
     EXPECT_EQ(b.substr(central, 4), std::string("PK\x01\x02", 4));
     // In the central header the CRC is at offset 16, the uncompressed size at 24, the name length
     // at 28, the local header offset at 42, and the name starts at 46.
     uint32_t crc = Le(b, central + 16, 4), size = Le(b, central + 24, 4);
     EXPECT_EQ(Le(b, central + 10, 2), 0u); // stored
-    EXPECT_EQ(b.substr(central + 46, Le(b, central + 28, 2)), "BKMVDATA.TXT");
+    EXPECT_EQ(b.substr(central + 46, Le(b, central + 28, 2)), name);
     size_t local = Le(b, central + 42, 4);
     // The data follows the 30-byte local header plus its own name and extra field lengths, which
     // may differ from the central header's.
@@ -619,6 +626,27 @@
     EXPECT_THAT(page, HasSubstr("<td>305</td><td>חשבונית-מס</td><td class='n'>1</td>"));
 }
 
+// The archive of several files made in memory: each file, an empty one too,
+// is found by its name with its own bytes, and all carry the stamp given.
+TEST(OpenFormatTest, AnArchiveOfSeveralFilesReadsBackByName) {
+    TempDir dir;
+    // Every byte value four times over, so the content is no plain text.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    // The empty file stands in the middle, so the entry after it must still be found.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"INI.TXT", "A000\r\n"}, {"empty.txt", ""}, {"BKMVDATA.TXT", bytes}};
+    fs::path path = dir.path() / "several.zip";
+    std::ofstream(path, std::ios::binary) << StoredArchive(files, {2026, 12, 7, 9, 5});
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(Unzip(path, name, files.size()), text) << name;
+    std::string check = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                        "sys.exit({i.date_time for i in z.infolist()} != {(2026,12,7,9,5,0)})\" '" +
+                        path.string() + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 // The archive in pieces, with zip64 sizes when it may reach 4 GiB, read by
 // Python's zipfile; a file never committed leaves nothing behind.
 TEST(OpenFormatTest, ArchivesReadBackAndUncommittedFilesVanish) {
